Options that take a value accept it only as the next argument. `--frames=30`, a form many command-line programs accept, is refused as an unknown option, though the option exists and the value is good. Please let each option that takes a value also accept it after an equals sign, with the same checks and error messages as the separate form. An option that takes no value should say so when it is given one, as in `--headless=yes`, instead of being called unknown. Separate values must keep working, and the help text should mention the new form.

The parser compares each whole argument with the option names. For `--frames=30` no comparison matches, because the text is longer than `--frames`, so control reaches the last branch and the user reads `unknown option '--frames=30'`. That message is misleading: the option exists and 30 is a valid count. The only problem is that the value is joined to the name.

The value is fetched in one place, the `value` lambda, which looks only at the argument after the current one and moves `i` onto it. So the joined form needs two things: the name has to be separated from the value before any comparison, and `value` has to prefer the joined value when there is one. Everything after that can treat the text the same way, wherever it came from.

I split the argument at the first equals sign, and only when it starts with two dashes. Splitting at the first sign matters for paths: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, and splitting at the last sign would produce the name `--data-dir=/tmp/a`. The restriction to two dashes leaves `-h` as a plain word, so `-h=1` is still unknown, as it is today.

The joined value is a `std::optional<std::string>` rather than a string that is empty when absent. `--frames=` has a value, and that value is empty. If I treated it as missing, `--frames= 30` would quietly take the 30 from the next argument. With the optional, the empty text goes to the number check and the message is `--frames needs a whole number of frames, not ''`. For `--data-dir=` the existing empty check in `path` applies and reports that the option needs a folder.

Once names are separated, options without a value need a decision. If the `--headless` branch only compared the name, `--headless=no` would turn headless on, which is the opposite of what the user means. I don't want to interpret yes and no either, since these options have no "off" form. Refusing the value with a message that says the option takes none is the honest answer, and it is more useful than calling a real option unknown.

That refusal has to hold for eight fields and nine spellings, because `-h` and `--help` set the same field. Repeating the test in every branch would make it easy to forget in the next one. Those branches all do the same thing, setting one bool to true, so a small table that pairs each name with a pointer to its `LaunchOptions` member fits them. One lookup finds the flag, one test refuses a value, and one assignment sets the field.

The options that take a number also repeat themselves. Frames, the reminder key, the mission or parking level, levels per mode, the seed and the port each fetch the text, parse it into a local variable, build an error and store the result. Their messages share one shape: the name, "needs", a description, then "not" and the text in quotes. I could leave them alone and change only `value`, but each branch passes the option's name to that lambda, and the name is now available from the split argument, so all of them are touched anyway. I would rather bring them down to one `number` lambda next to `path`, with the description as its argument. This way both forms of a value go through one check and one message.

The numbers have different types. Most are int, the reminder key is `uint64_t` and the seed is `uint32_t`. `ParseCount` handles only int and only a lower bound of 0, which is why the branches for levels and port add tests of their own. A template that deduces the type from the optional field and takes a lowest and a highest value covers all of them. The defaults are 0 and the largest value of the type, so only levels (from 1) and port (0 to 65535) have to state a range. `ParseWhole` stays as it is and still refuses trailing characters and overflow.

Take `--port=8080` as an example. Under the present lines it matches nothing and gives `unknown option '--port=8080'`. Under the new lines the name is `--port`, the joined value is `8080`, the range check passes and `options.port` holds 8080. With `--port=70000` the number parses as an int but exceeds 65535, so the message is `--port needs a port number from 0 to 65535, not '70000'`, which is what `--port 70000` gives today.

The separate form must not change at all, because the tests rely on calls such as `--headless --frames 30 --data-dir /tmp/x` and `--serve --port 0`. Without a joined value, `value` does what it does now: it reports a missing value when the option comes last, and otherwise takes the next argument whatever it looks like. `--screenshot --headless` therefore still names a file `--headless`. A separate value that contains an equals sign is also safe, because `i` has already moved past it when the loop continues, so it is never split.

The unknown-option message needs some care. `argument` now holds just the name, so keeping it there would shorten `--colour=red` to `--colour` in the error. I print `arguments[i]` instead, which keeps today's text for such input. In that branch no value has been fetched, so `i` still points at the argument being reported.

There is a language detail in how the split result is used. Structured bindings would read nicely, but in C++17 a lambda cannot capture them, and `value`, `path` and `number` all capture by reference. I keep the result in a named struct and bind `argument` to its name. The struct lives for the whole loop iteration, so the pointer that `value` returns into it stays valid for as long as the lambdas use it.

The help text is written by hand, so the new form needs its own sentence there. One line after the `--help` entry is enough, since the rule is the same for each option with a value. `app/main.cpp` prints this text for help and after a parse error, so a user who makes a mistake sees the line as well. The comment above `CommandLineHelp` also has to name the table, because a new flag will be entered there and not in the body of `ParseCommandLine`.

A test should pin down both forms side by side for a number and for a path, including a path with an equals sign inside it. It should check that `--frames=` fails even when a number follows, that `--headless=yes` gives the new message, and that `--colour=red` is still reported whole. The bounds deserve cases too: `--levels=0` and `--port=65536` are refused, while `--port=65535` and `--seed=4294967295` are accepted. Finally, `--frames 5 --frames=9` should give 9, because mixing the forms does not change the rule that the later value wins.

@@ -4,12 +4,14 @@
  * and only then checks which options go together, so their order makes no difference to those
  * rules. The first mistake ends the parse with nothing returned and `error` set. Last of all it
  * settles the data folder: the one from --data-dir, the one from DefaultDataDir, or a mark that a
- * fresh temporary one is wanted. No folder or file is created here.
+ * fresh temporary one is wanted. No folder or file is created here. An option takes its value from
+ * the argument after it, or from its own argument behind an equals sign: "--frames=30".
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace game {
 
@@ -30,19 +32,61 @@
     return true;
 }
 
-// A whole number from 0 to the largest int. from_chars accepts a minus sign for int, so "-1" gets
-// through ParseWhole and is refused here.
-bool ParseCount(const std::string& text, int& out) {
-    int value = 0;
-    if (!ParseWhole(text, value) || value < 0) return false;
+// A whole number from `lowest` to `highest`; left out, they are 0 and the largest of the type.
+// from_chars accepts a minus sign for int, so "-1" gets through ParseWhole and is refused here.
+template <class Number>
+bool ParseNumber(const std::string& text, std::optional<Number>& out, Number lowest = 0,
+                 Number highest = std::numeric_limits<Number>::max()) {
+    Number value = 0;
+    if (!ParseWhole(text, value) || value < lowest || value > highest) return false;
     out = value;
     return true;
 }
 
+// An option that takes no value, with the field that it sets to true.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--offline", &LaunchOptions::offline},
+    {"--check-levels", &LaunchOptions::checkLevels},
+    {"--analytics-report", &LaunchOptions::analyticsReport},
+    {"--notifications", &LaunchOptions::notifications},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--serve", &LaunchOptions::serve},
+};
+
+// Null when `name` is no flag: an option with a value, or an unknown one.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--frames=30" has the name "--frames" and the value "30".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign; empty in "--frames="
+};
+
+// Splits at the first equals sign, so a path behind it may hold more of them. Only an argument that
+// starts with two dashes is split.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Written by hand, apart from the parser: a new option, or a changed range or default, has to be
-// entered here as well as in ParseCommandLine.
+// entered here as well as in kFlags or ParseCommandLine.
 std::string CommandLineHelp() {
     return "Usage: shuttle-trails [options]\n"
            "  --headless         run without a window, frames stepped at a fixed 60 Hz\n"
@@ -75,28 +119,32 @@
            "  --check-levels     check every level, environment and vehicle file and that every\n"
            "                     zone and spot can be reached; print each problem (file: member:\n"
            "                     what) and exit 1 if there is one, else 0\n"
-           "  --help             show this text\n";
-}
-
-// A repeated option overwrites its earlier value, so "--frames 5 --frames 9" gives 9. --help does
+           "  --help             show this text\n"
+           "A value may also be joined to its option by an equals sign: --frames=30\n";
+}
+
+// A repeated option overwrites its earlier value, so "--frames 5 --frames=9" gives 9. --help does
 // not end the parse, so a mistake elsewhere on the line is still reported.
 std::optional<LaunchOptions> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the argument after the current one and moves `i` onto it, so the loop does not
+        const Argument given = SplitArgument(arguments[i]);
+        const std::string& argument = given.name;
+        // The value behind the equals sign, even an empty one. Without an equals sign it
+        // takes the argument after the current one and moves `i` onto it, so the loop does not
         // read it again as an option. It takes whatever stands there: in "--screenshot --headless"
         // the file name is "--headless". Null, with `error` set, when the option comes last.
-        auto value = [&](const char* name) -> const std::string* {
+        auto value = [&]() -> const std::string* {
+            if (given.value) return &*given.value;
             if (i + 1 >= arguments.size()) {
-                error = std::string(name) + " needs a value";
+                error = argument + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
         };
         // A file or a folder: given, and not empty.
         auto path = [&](const char* what, std::filesystem::path& out) {
-            const std::string* text = value(argument.c_str());
+            const std::string* text = value();
             if (!text) return false;
             // An empty path means "not given" in LaunchOptions, so an empty argument is refused
             // rather than passing for a missing option.
@@ -107,91 +155,50 @@
             out = *text;
             return true;
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--frames") {
-            const std::string* text = value("--frames");
-            if (!text) return std::nullopt;
-            int frames = 0;
-            if (!ParseCount(*text, frames)) {
-                error = "--frames needs a whole number of frames, not '" + *text + "'";
+        // A whole number. `range` is the lowest and then the highest one allowed; what is left out
+        // gets ParseNumber's default. `what` describes the number in the error.
+        auto number = [&](const char* what, auto& out, auto... range) {
+            const std::string* text = value();
+            if (!text) return false;
+            if (ParseNumber(*text, out, range...)) return true;
+            error = argument + " needs " + what + ", not '" + *text + "'";
+            return false;
+        };
+        if (const Flag* flag = FindFlag(argument)) {
+            // Refused rather than ignored: "--headless=no" would otherwise turn headless on.
+            if (given.value) {
+                error = argument + " takes no value, but was given '" + *given.value + "'";
                 return std::nullopt;
             }
-            options.frames = frames;
-        } else if (argument == "--offline") {
-            options.offline = true;
-        } else if (argument == "--check-levels") {
-            options.checkLevels = true;
-        } else if (argument == "--analytics-report") {
-            options.analyticsReport = true;
-        } else if (argument == "--notifications") {
-            options.notifications = true;
+            options.*(flag->field) = true;
+        } else if (argument == "--frames") {
+            if (!number("a whole number of frames", options.frames)) return std::nullopt;
         } else if (argument == "--show-notification") {
-            const std::string* text = value("--show-notification");
-            if (!text) return std::nullopt;
-            // Read with ParseWhole because a key may use all 64 bits, which ParseCount's int could
-            // not hold.
-            uint64_t key = 0;
-            if (!ParseWhole(*text, key)) {
-                error = "--show-notification needs the reminder's key, a whole number, not '" + *text + "'";
-                return std::nullopt;
-            }
-            options.showNotification = key;
-        } else if (argument == "--autoplay") {
-            options.autoplay = true;
+            // A key may use all 64 bits, so the field's type is the only limit.
+            if (!number("the reminder's key, a whole number", options.showNotification)) return std::nullopt;
         } else if (argument == "--mission" || argument == "--parking") {
             // One branch for both options: `argument` supplies the name in the messages and picks
             // the field that gets the number. Only the lower bound is checked here; PlayOneLevel
             // compares the number with the game's levels once the content is loaded.
-            const std::string* text = value(argument.c_str());
-            if (!text) return std::nullopt;
-            int level = 0;
-            if (!ParseCount(*text, level)) {
-                error = argument + " needs a level number (0 first), not '" + *text + "'";
-                return std::nullopt;
-            }
-            (argument == "--mission" ? options.mission : options.parking) = level;
+            auto& level = argument == "--mission" ? options.mission : options.parking;
+            if (!number("a level number (0 first)", level)) return std::nullopt;
         } else if (argument == "--levels") {
-            const std::string* text = value("--levels");
-            if (!text) return std::nullopt;
-            int levels = 0;
-            if (!ParseCount(*text, levels) || levels < 1) {
-                error = "--levels needs a number of levels per mode, at least 1, not '" + *text + "'";
-                return std::nullopt;
-            }
-            options.levels = levels;
+            if (!number("a number of levels per mode, at least 1", options.levels, 1)) return std::nullopt;
         } else if (argument == "--screenshot") {
             if (!path("a file name", options.screenshot)) return std::nullopt;
         } else if (argument == "--seed") {
-            const std::string* text = value("--seed");
-            if (!text) return std::nullopt;
             // The type sets the range: 4294967296 overflows uint32_t and "-1" has a sign it does
-            // not take, so both are refused without a test of their own.
-            uint32_t seed = 0;
-            if (!ParseWhole(*text, seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + *text + "'";
-                return std::nullopt;
-            }
-            options.seed = seed;
-        } else if (argument == "--serve") {
-            options.serve = true;
+            // not take, so both are refused without a range given here.
+            if (!number("a whole number from 0 to 4294967295", options.seed)) return std::nullopt;
         } else if (argument == "--port") {
-            const std::string* text = value("--port");
-            if (!text) return std::nullopt;
-            int port = 0;
-            if (!ParseCount(*text, port) || port > 65535) {
-                error = "--port needs a port number from 0 to 65535, not '" + *text + "'";
-                return std::nullopt;
-            }
-            options.port = port;
+            if (!number("a port number from 0 to 65535", options.port, 0, 65535)) return std::nullopt;
         } else if (argument == "--data-dir") {
             if (!path("a folder", options.dataDir)) return std::nullopt;
         } else if (argument == "--assets") {
             if (!path("a folder", options.assetsDir)) return std::nullopt;
         } else {
-            error = "unknown option '" + argument + "'";
+            // The argument as it was typed, with whatever stands behind an equals sign.
+            error = "unknown option '" + arguments[i] + "'";
             return std::nullopt;
         }
     }
